The selected-parameters case on the simulated drive looks at the stored marks only once, at its end, and never looks at which rows the view lists. A wrong row order, a duplicate row or a row left behind after a removal would pass. Nothing covers a drive that is taken out of the view and bound again either.

Please have the tests check rows and stored marks together as codes are added and removed, and cover rebinding: the marks come back in order and their values are followed again. Waiting for a value must not be satisfied by a message of an earlier read.

The present case ticks P03.05, P03.06 and P00.03, follows the value of P03.05 through the periodic reads, and then removes the first two codes. What it says about marks is one comparison on its last line, where `StoredMarks` must equal the single mark of P00.03. The list in the view is never compared with anything. The case is therefore strong on which batches are read and weak on what the user sees in the list.

The gap matters because the rows and the store are two separate records of the same choice. `RowMarks` gives the marks of the rows from top to bottom, and `StoredMarks` gives them in file order. The view is meant to show one row per code in the order of the store. A fault that updates one side and not the other is a likely kind of mistake here, so I want both sides compared with the same expected vector.

A concrete input shows the difference. `MarkOfCode` shifts the group left by 16 and adds the index, so P03.05 is 196613, P03.06 is 196614 and P00.03 is 3. After the three adds, the present lines check no marks at all. With the new check, both the rows and the store must be 196613, 196614, 3. If the view sorted its rows by code, the rows would be 3, 196613, 196614, which passes today and fails afterwards.

I put the two comparisons into a small helper, `ExpectMarks`, and call it where the marks have just changed or where the first case ends. Before the first add it expects an empty vector, after the adds it expects three marks, and after P03.05 goes it expects P03.06 and P00.03. At the end it expects P00.03 alone, so the old comparison of the store is kept and the rows are held to the same answer. Each expected vector in that case is different, so a failure message tells which step went wrong.

Rebinding needs a case of its own. Adding it to the end of the existing case would mix it with the claim that a batch stops being read when its last mark goes, and that claim depends on a clean sequence of removals and cleared recordings. A second case needs the same start, though: a simulator, a connected drive, the online message, the bound view, and the batches of the codes. I move that start into `BindDrive` and keep all its assertions, including the one that P03.05 and P03.06 share a batch and the one that P00.03 lies in another.

The register and the two batch numbers then have to outlive the helper, so `jog`, `batchJog` and `batchMax` become members of the fixture. I keep their names, which means the rest of the first case reads as before. The calls to `BindDrive` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the case would otherwise carry on with a drive that never connected.

The new case adds P03.05, then P00.03, then P03.05 again. The order is deliberate: a list sorted by code would put P00.03 first, so the expected 196613, 3 can only come from keeping the order of marking. The repeated add is there because the view's contract says that a code already listed is ignored. A second row or a second record would make one of the two vectors three entries long.

Next the view is given a null drive. Its rows must be gone, while the store, which belongs to the drive, must still hold both marks. When the same drive is bound again, rows and store must both be 196613, 3. I then remove P03.05 and expect only P00.03, which shows that the rebuilt rows are still tied to their records.

The case also follows the value across the break. The simulator holds 111 first, and the cell shows 11.1, since P03.05 has a scale of 10. The register is set to 222 while the view has no drive, and after rebinding the cell must show 22.2. I clear the recorder after rebinding, so the read that satisfies the wait is one completed from then on. I make no claim about reads while the view is unbound, because that is a question about the watch list and not about this view's rows.

This break exposes a weakness in `WaitReadValue`. Once the expected frame is recorded, the present predicate accepts any undelivered `WM_DRIVE_PARAM` message that covers the mark. The recorder notes an exchange before the drive sees its reply, so a message from an earlier read can satisfy the wait while the drive still holds the old value. With 111 held, 222 just recorded and an older message waiting, the helper can go on too early and the cell can still read 11.1. Unbinding makes this more likely, because messages are left undelivered in the meantime.

I close that window by also requiring `m_paraValue` for the mark to equal the awaited value. In the same example the predicate now answers false while 111 is held, and true once 222 is stored and a covering message is waiting. The drive stores read values before it posts their message, so the message of the awaited read is there to wake the wait if an older one came too soon. Discarding the queued messages on rebinding would be the alternative, but it would leave the same window open in the first case, where a periodic read can complete just before the simulator's value changes.

Indexing `m_paraValue` needs a valid mark, and `FindParaByAddress` answers -1 for a register without a parameter, so the helper returns false in that case before it indexes anything. The heading comment has to grow as well, since it describes only the periodic reads today. One assumption remains to be checked by running the cases: that binding a null drive empties the rows at once. The view's role of listing the bound drive's codes implies this, and the teardown already makes the same call.

@@ -1,6 +1,8 @@
 // The selected-parameters view against drivesim over a serial link: ticked codes are read every
 // 1500 ms and their cells follow the values the simulated drive holds; a batch stays read while
-// one of its codes is marked, and removing its last mark stops its reads.
+// one of its codes is marked, and removing its last mark stops its reads. The rows and the
+// drive's stored marks agree, in the order of marking; a drive bound to the view again brings
+// its marks back, and their cells follow its values as before.
 #include "tests/app/model/links/links_fixture.h"
 #include "tests/app/views/view_test_app.h"
 #include "tests/app/model/read_batch.h"
@@ -45,7 +47,11 @@
         10000);
     if (!read) return false;
     const int mark = drive->FindParaByAddress(reg);
+    if (mark < 0) return false;
+    const auto& held = drive->m_paraValue[MarkGroup(mark)][MarkIndex(mark)];
     const bool posted = WaitMessages([&](const std::vector<platform::PostedMessage>& messages) {
+      // A message of an earlier read may still wait undelivered: the drive must hold the value.
+      if (held.load() != value) return false;
       return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(delivered), messages.end(),
                          [&](const platform::PostedMessage& m) {
                            return m.msg == WM_DRIVE_PARAM && ReadCoversMark(*drive, m.lParam, mark);
@@ -62,29 +68,43 @@
   void SetSim(int reg, int value) {
     ASSERT_EQ(sim.Control("1 set " + std::to_string(reg) + " " + std::to_string(value)), "ok");
   }
+  // Binds the view to a connected drive and finds the two batches the cases watch.
+  void BindDrive() {
+    ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
+    drive = AddDrive("ZQ150", kLinkSerial, 1);
+    ASSERT_TRUE(Connect(*drive, kLinkSerial));
+    ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline)));
+    view->SetMachine(drive);
+    jog = drive->GetParaAddress(3, 5);
+    batchJog = ReadBatchOf(*drive, 3, 5);
+    batchMax = ReadBatchOf(*drive, 0, 3);
+    ASSERT_GE(batchJog, 0);
+    ASSERT_EQ(ReadBatchOf(*drive, 3, 6), batchJog);
+    ASSERT_NE(batchMax, batchJog);
+  }
+  // The rows, top to bottom, and the drive's stored marks are both the given ones.
+  void ExpectMarks(const std::vector<int>& marks) {
+    EXPECT_EQ(view->RowMarks(), marks);
+    EXPECT_EQ(StoredMarks(*drive->m_pRecordStore.load()), marks);
+  }
 
   std::unique_ptr<CFormViewSelectPara> view;
   CMachine* drive = nullptr;
+  int jog = 0;        // the register of P03.05, scale 10
+  int batchJog = -1;  // the batch of P03.05 and P03.06
+  int batchMax = -1;  // the batch of P00.03
   std::size_t delivered = 0;
 };
 
 TEST_F(SelectParaOnDrive, TickedCodesAreReadPeriodicallyUntilTheLastMarkOfTheirBatchGoes) {
-  ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
-  drive = AddDrive("ZQ150", kLinkSerial, 1);
-  ASSERT_TRUE(Connect(*drive, kLinkSerial));
-  ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline)));
-  view->SetMachine(drive);
-  const int jog = drive->GetParaAddress(3, 5);  // P03.05, scale 10
-  const int batchJog = ReadBatchOf(*drive, 3, 5);
-  const int batchMax = ReadBatchOf(*drive, 0, 3);
-  ASSERT_GE(batchJog, 0);
-  ASSERT_EQ(ReadBatchOf(*drive, 3, 6), batchJog);
-  ASSERT_NE(batchMax, batchJog);
+  ASSERT_NO_FATAL_FAILURE(BindDrive());
+  ExpectMarks({});
   ASSERT_NO_FATAL_FAILURE(SetSim(jog, 111));
 
   view->AddSelectedParam(3, 5);
   view->AddSelectedParam(3, 6);
   view->AddSelectedParam(0, 3);
+  ExpectMarks({MarkOfCode(3, 5), MarkOfCode(3, 6), MarkOfCode(0, 3)});
   ASSERT_TRUE(WaitReadValue(batchJog, jog, 111)) << Describe(recorder->Frames());
   EXPECT_EQ(ValueCell(3, 5), "11.1");
   // The drive's value changes: the next periodic read brings it into the cell.
@@ -94,6 +114,7 @@
 
   // P03.06 is still marked: its batch goes on being read.
   view->RemoveSelectedParam(3, 5);
+  ExpectMarks({MarkOfCode(3, 6), MarkOfCode(0, 3)});
   ASSERT_NO_FATAL_FAILURE(SetSim(jog, 333));
   recorder->Clear();
   ASSERT_TRUE(WaitReadValue(batchJog, jog, 333)) << Describe(recorder->Frames());
@@ -106,7 +127,34 @@
   recorder->Clear();
   ASSERT_TRUE(recorder->WaitFrames([&](const auto& frames) { return Reads(frames, batchMax) >= 2; }, 10000));
   EXPECT_EQ(Reads(recorder->Frames(), batchJog), 0) << Describe(recorder->Frames());
-  EXPECT_EQ(StoredMarks(*drive->m_pRecordStore.load()), std::vector<int>{MarkOfCode(0, 3)});
+  ExpectMarks({MarkOfCode(0, 3)});
+}
+
+TEST_F(SelectParaOnDrive, StoredMarksComeBackInOrderWhenTheDriveIsBoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(BindDrive());
+  ASSERT_NO_FATAL_FAILURE(SetSim(jog, 111));
+  const std::vector<int> marks = {MarkOfCode(3, 5), MarkOfCode(0, 3)};
+  view->AddSelectedParam(3, 5);
+  view->AddSelectedParam(0, 3);
+  view->AddSelectedParam(3, 5);  // listed already: ignored
+  ExpectMarks(marks);
+  ASSERT_TRUE(WaitReadValue(batchJog, jog, 111)) << Describe(recorder->Frames());
+  EXPECT_EQ(ValueCell(3, 5), "11.1");
+
+  // Without a drive the view is empty; the marks stay in the drive's store.
+  view->SetMachine(nullptr);
+  EXPECT_TRUE(view->RowMarks().empty());
+  EXPECT_EQ(StoredMarks(*drive->m_pRecordStore.load()), marks);
+  ASSERT_NO_FATAL_FAILURE(SetSim(jog, 222));
+
+  // Bound again: the same rows in the same order, and the cell follows the drive's value.
+  view->SetMachine(drive);
+  ExpectMarks(marks);
+  recorder->Clear();
+  ASSERT_TRUE(WaitReadValue(batchJog, jog, 222)) << Describe(recorder->Frames());
+  EXPECT_EQ(ValueCell(3, 5), "22.2");
+  view->RemoveSelectedParam(3, 5);
+  ExpectMarks({MarkOfCode(0, 3)});
 }
 
 }  // namespace
